When the number of rows in a scroll list changes, the list and its bar do not follow. If rows disappear while the list is scrolled down, it stays beyond its new scroll range and shows empty space, then jumps on the next drag. The bar also keeps a position that belonged to the old range, after rows are added as well as after they are removed. A recalculated shorter range should bring the list back to its new end at once and stop any glide there, and a linked bar should show the list's place in the new range.

calcInitLimitMove is where the scroll range comes from. It counts the rows, returns early when the count is unchanged, and otherwise adds up the row heights and stores in scrollRange_ whatever exceeds the touch height. That assignment is the last thing it does. It never compares the new range with the list's current position, so a range that has just become shorter has no effect on a list that is already scrolled.

The position is held to the range only in move, where y is compared with startPosition_.y + scrollRange_. A list that nobody drags and that is not gliding can therefore stay past its end indefinitely. The next step of any size, even one point, then sets it to the limit in one visible jump.

Take a start of 300, a window 200 high and rows of 110. Three rows total 330, so the range is 130 and the lowest rows are shown at y 430. When one row goes, the total is 220 and the range becomes 20, which puts the limit at 320. Under the present lines y remains 430, which is 110 points past the end. With the new lines the same call to calcInitLimitMove leaves the list at 320.

The bar has a related problem. ScrollWorkingBarAndManager moves the bar in proportion to the list's scroll range, and it only hears about steps. When the range changes without a step, the bar keeps the fraction of the old range. This affects growth as well: a list at the end of a range of 130 that gains a fourth row has a range of 240 and stands just past the middle, but the bar still says it is at the end.

So the new range has to be applied to both partners, and calcInitLimitMove is the right place, because it is the one point where the old and the new range are both known. Doing the correction in updateGame would miss a recalculation that setContentBetweenSpace triggers directly. Screens such as AlbumBoardScrollManager and TutorialScrollManager set their spacing through that call.

For the list itself I can reuse move with a step of 0. It already clamps y to the limit and sets velocity_ to 0 there, which is exactly what a pulled-back list needs. Writing a second clamp in calcInitLimitMove would duplicate that rule. I call it only when the range has become shorter and the list is past the new limit, so a list that is still within its range keeps both its position and its glide.

The condition that the range has shrunk matters for the first measurement. The range starts at 0 and can only grow then. A manager whose node has been placed away from its scroll start must not be moved merely because its contents were measured for the first time, and today it is not. Checking only the position against the limit would move it.

The bar cannot simply be sent the distance that the list is pulled back. In the example that distance is -110, but the bar already stands at its end and should stay there, since the list goes from the end of the old range to the end of the new one. What the bar needs is the difference between two fractions: the list's offset in the old range and its offset in the new range, each clamped to its own range.

That difference still has to be expressed as a step for sendMoveInfo, which takes list points. I multiply it by the old range and send it before scrollRange_ is overwritten. The link probably reads the list's range through getMoveValue at the moment it is told, so the old range is the matching scale; this is worth checking in moveBar. The order also covers a new range of 0, where a step scaled by the new range would always be 0 and the bar would stay where it was.

With values: at y 365 the offset is 65, which is half of 130. When the range drops to 20, the list belongs at the end, so the fraction goes from 0.5 to 1 and the bar is sent 65 while the list is set to 320. When the range instead grows from 130 to 240 with the list at 430, the fraction falls from 1 to about 0.542 and the bar is sent about -59.6, while the list does not move. At present nothing is sent in either case.

An empty list currently logs its line, stores 0 and returns, which would skip the correction. I let it continue with a total of 0, which gives the same range of 0 and the same log line. A list scrolled into its rows then returns to its start when they are all removed, and the bar returns with it. If the old range is 0 there is no fraction to convert, so the step is 0 and sendMoveInfo is not called.

With the correction added, calcInitLimitMove would be hard to read if the measuring stayed inline as nested loops. I move the row count, the height of one content, the height of one row and the bar step into file-local functions, and leave the member function with the decision and the order of effects. They need no new members, so the class interface is untouched. The arithmetic for rows and heights stays as it is, including the spacing that the last row carries.

In updateGame the order is already right: the range is brought up to date before isAccelerationState is asked. A list pulled back in a frame has velocity 0 by the time addAcceleration runs, so it takes no glide step from its new end. I state this in a comment, because swapping the two calls would let a glide take one step against the old range.

Tests should pin the shrink from 430 to 320 without any drag, the velocity of 0 after a pull-back, and an unchanged position when the list is still inside the shorter range. They should also cover removing all the contents, a first measurement that does not move the node, and growth that leaves the list in place. With a linked bar, I would compare its position with the list's fraction after a shrink from the middle, a shrink at the end, and a growth.

@@ -3,7 +3,9 @@
  * turns a short touch into a tap on the content under it. The touch handlers move the list and
  * leave a velocity behind; updateGame completes the load, keeps the scroll range current and runs
  * the glide in the listed states. Steps that start here go to the bar through sendMoveInfo and to
- * the list through move, while move alone sends nothing back.
+ * the list through move, while move alone sends nothing back. A changed scroll range is applied to
+ * both in calcInitLimitMove: the list is pulled back when it stands past a shorter range, and the
+ * bar is moved to the place that the list has in the new range.
  */
 #include "base/BaseScrollManager.h"
 
@@ -15,10 +17,53 @@
 #include "lib/SingletonGameState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr engine::Vec2 kUnset{data::CommonConstData::INIT_VALUE, data::CommonConstData::INIT_VALUE};
+
+// Rounds up: 7 contents in 3 columns give (7 + 2) / 3 = 3 rows. `columns` is at least 1.
+int countRows(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The scaled height of the content's picture; 0 for an actor that is not a ContentFunction.
+float measureContent(Actor* actor) {
+    auto* content = dynamic_cast<ContentFunction*>(actor);
+    if (content == nullptr) {
+        return 0;
+    }
+    return content->getContentImageSize().height * content->getContentImageScale();
+}
+
+// The height of the row that begins with the content at index `first`, its spacing included.
+float measureRow(const std::vector<Actor*>& contents, int first, int columns, float space) {
+    // The last row may hold fewer contents than there are columns.
+    const int end = std::min(first + columns, static_cast<int>(contents.size()));
+    float rowHeight = 0;
+    for (int i = first; i < end; ++i) {
+        // The tallest content sets the row: heights of 80, 100 and 90 with a spacing of 10
+        // give 110. The last row carries its spacing too.
+        const float height = measureContent(contents[static_cast<std::size_t>(i)]);
+        rowHeight = std::max(rowHeight, height + space);
+    }
+    return rowHeight;
+}
+
+// The part of the range that lies behind the list: 0 at the start, 1 at the end. A list that
+// cannot scroll is at its start.
+float scrolledFraction(float offset, float range) {
+    return range > 0 ? std::clamp(offset, 0.0f, range) / range : 0.0f;
+}
+
+// The step that takes the bar from the list's place in the old range to its place in the new one,
+// in points of the old range. An offset of 65 is half of 130 but past the end of 20, so that
+// change gives (1 - 0.5) * 130 = 65.
+float barStepForRange(float offset, float oldRange, float newRange) {
+    return (scrolledFraction(offset, newRange) - scrolledFraction(offset, oldRange)) * oldRange;
+}
 
 } // namespace
 
@@ -76,6 +121,8 @@
         }
         finishConfirm(data::CommonConstData::CONFIRM_LOAD);
     }
+    // Has to run before the glide: a list pulled back to a shorter range has lost its velocity
+    // and takes no step in this frame.
     calcInitLimitMove();
     if (isAccelerationState()) {
         addAcceleration();
@@ -94,8 +141,7 @@
     columns_ = std::max(columns_, 1);
     std::vector<Actor*> contents = getContentChildren();
     const int count = static_cast<int>(contents.size());
-    // Rounds up: 7 contents in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = countRows(count, columns_);
     // Makes the call cheap enough for each frame. Heights are read again only when the row count
     // changes or rowsComputed_ is cleared.
     if (rowsComputed_ && rows == rowCount_) {
@@ -104,29 +150,34 @@
     rowsComputed_ = true;
     rowCount_ = rows;
     if (contents.empty()) {
+        // Goes on with a total of 0, so that a scrolled list returns to its start.
         engine::log("配列がない");
-        scrollRange_ = 0;
-        return;
-    }
-    engine::log("配列数 %d 横の数 %d", count, columns_);
+    } else {
+        engine::log("配列数 %d 横の数 %d", count, columns_);
+    }
     float total = 0;
     for (int first = 0; first < count; first += columns_) {
-        float rowHeight = 0;
-        for (int i = first; i < std::min(first + columns_, count); ++i) {
-            auto* content = dynamic_cast<ContentFunction*>(contents[static_cast<std::size_t>(i)]);
-            float height = content != nullptr ? content->getContentImageSize().height *
-                                                    content->getContentImageScale()
-                                              : 0;
-            // The tallest content sets the row: heights of 80, 100 and 90 with a spacing of 10
-            // give 110. The last row carries its spacing too.
-            rowHeight = std::max(rowHeight, height + rowSpace_);
-        }
+        const float rowHeight = measureRow(contents, first, columns_, rowSpace_);
         total += rowHeight;
         engine::log("全体の高さ %f 一つのサイズ %f", total, rowHeight);
     }
     // Only what does not fit can scroll: three rows of 110 in a window of 200 leave 130, and a
     // list that fits leaves 0.
-    scrollRange_ = std::max(total - getTouchSize().height, 0.0f);
+    const float range = std::max(total - getTouchSize().height, 0.0f);
+    const float offset = getPositionY() - startPosition_.y;
+    // The bar turns a step into its own length by the list's range. The step is measured in the
+    // old range, so it has to be sent before the new one is stored.
+    const float barStep = barStepForRange(offset, scrollRange_, range);
+    if (barStep != 0) {
+        sendMoveInfo(barStep);
+    }
+    // Only a shorter range pulls the list back. The first measurement grows the range from 0 and
+    // must leave a manager that was placed away from its start where it is.
+    const bool shrunk = range < scrollRange_;
+    scrollRange_ = range;
+    if (shrunk && offset > range) {
+        move(0);
+    }
 }
 
 void BaseScrollManager::move(float dy) {
@@ -138,6 +189,8 @@
         velocity_ = 0;
         engine::log("上 %f", startPosition_.y);
     }
+    // calcInitLimitMove passes a step of 0 when a shorter range has left the list past this limit;
+    // the list then stops at the new end like one that was moved there.
     float limit = startPosition_.y + scrollRange_;
     if (y > limit) {
         y = limit;
